Opening a QuickTime movie reads its sample tables twice: once only to check the samples against the file, and again to fill the frame directories, through functions that switch jobs on a null track pointer. Some refusals the tables already justify, such as sound without a common sample size, come only after a movie and its image track are set up.

The tables should be walked once, and every refusal they justify should come before a movie is created. Accepted movies must open as they do today, and codes and texts stay. A movie that would also fail during setup now reports the tables' reason.

BuildMovie calls SetupVideoDir and SetupAudioDir with a null track first, so that every sample is known to lie in the data file before a codec is set up for the declared frame size. AddImageTrack and AddAudioTrack then call the same functions again with a real track, and this time the directory entries are made. The order is right, because a small file must not make the library allocate and prime a huge frame. The way it is achieved is awkward.

The cause is that the first pass throws its result away. It computes each offset and size, compares them with the file's length, and at `if (!track) continue;` forgets them. The second pass must compute them all again, repeating the bounds checks on the way. Each function therefore has two jobs, and only a comment above SetupVideoDir explains what a null pointer means.

The same half-and-half order shows in the refusals. AddImageTrack decides about the scheme, the rate, the packing and the Animation depth, but it runs after `__mvMV_Create`. AddAudioTrack refuses sound whose commonSampleSize is 0 with "Sound format", and it runs after the image track has its whole directory. All of these follow from the parsed tables alone, so nothing has to exist before they are made.

I want one value that holds everything the tables decide: the two tracks, the image size, packing and rate, and two lists of planned entries. I call it MoviePlan, and PlanMovie fills it. When PlanMovie succeeds, BuildMovie creates the movie and its tracks from the plan without consulting the chunk tables again. When it fails, nothing has been created and there is nothing to discard.

A smaller change would be to keep the null pointer and only rename the functions, or to move the commonSampleSize test up into BuildMovie. Either one leaves the double walk, and the next refusal to be added would again have two possible homes. Keeping the results of the first walk removes the reason for the second one, which is why I prefer it.

A planned entry needs an offset, a size and the key frame mark. The offset and size can be int: the insideFile check runs before an entry is recorded, and the present code already casts the same checked values to int for `__mvT_InitDirEntry`. The mark is taken from IsKeyFrame during the walk, when the sample number is at hand.

Samples without bytes need care. Today a list is created for such a sample, passed to `__mvT_InitDirEntry`, and then freed, because the release depends on `size > 0`. The declaration of `__mvT_InitDirEntry` says that a byte size of 0 adds nothing and succeeds. So I leave these samples out of the plan, which gives the same directory. Every planned entry is then one that the directory takes, and the release after a successful call can be unconditional.

Take a video chunk at offset 1000 with three samples of 100, 0 and 50 bytes. Under the present lines the null pass checks all three, and the second pass checks them again. It then makes entries at 1000 with 100 bytes and at 1100 with 50 bytes, and it creates and destroys a list for the middle sample. Under the new lines one walk records exactly those two entries, and AddEntries registers them in the same order, each with its own MV_KEY_FRAME value.

Now take a movie with a valid video track and a sound track whose commonSampleSize is 0. At present BuildMovie skips the sound check, creates the movie, adds the image track and all its frames, and only then fails with MV_ERR_UNSUPPORTED and "Sound format", after which `__mvMV_Discard` removes the work. With the plan, the same code and text come from PlanMovie, before `__mvMV_Create` is called.

The order among the table refusals should not move. Today it is the missing image track, then the frames, then the sound chunks when there is a common size, then scheme, rate, packing and depth, and finally the sound format. PlanMovie keeps that sequence, so a file with two faults in its tables still reports the same one.

One difference remains, and I accept it. If the image track also fails in a lower layer, for example because dmSetImageDefaults refuses its size, that failure wins today over the missing common size. With everything decided up front, "Sound format" wins. That follows directly from refusing before setup, and both answers are true of such a file, but a caller could see it, so it has to be stated.

The plan costs memory: three ints for each frame or sound chunk. I do not reserve space from the declared sample count, because that number comes from the file and is untrusted. The vector grows only as entries pass the bounds check. The cost is small next to the parameter list that each directory entry already owns. The parsed tables are vectors too, so an allocation failure here probably surfaces as it does there.

The two registering loops become one. They differ only in that frames carry MV_KEY_FRAME and sound carries an empty list, so AddEntries takes the medium and sets the mark for DM_IMAGE. Ownership stays as it is now: the list belongs to the unique pointer until the directory has accepted it, and a failed `__mvT_InitDirEntry` still goes through layerFailed. The rounding of "Apple Video" sizes to multiples of 4 moves into the plan unchanged, so a width of 162 still becomes 164.

Tests should pin that a movie with an empty sample in the middle opens with the same entries and key frame marks as before, and that its sound chunks keep their offsets and sizes. They should also pin MV_ERR_UNSUPPORTED with "Sound format" for sound without a common size, and MV_ERR_NOT_MOVIE for a sample that reaches past the end of the file. A movie with both a missing scheme and such sound should still give MV_ERR_NOT_MOVIE, which fixes the order inside PlanMovie.

@@ -11,10 +11,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Params = OwnedParams;
+
+// One directory entry to come: a frame or a chunk of sound, and where the data file holds it.
+struct PlannedEntry {
+    int offset;
+    int size; // never 0: a directory takes no empty entry
+    int keyFrame; // frames only; 0 for sound
+};
+
+// All that the parsed tables decide about a movie, settled before anything is set up for it.
+struct MoviePlan {
+    const QTTrack* video = nullptr;
+    const QTTrack* audio = nullptr; // null for a movie without sound
+    int width = 0, height = 0; // of the image track
+    int packing = DM_PACKING_RGBX;
+    double rate = 0; // frames per second
+    std::vector<PlannedEntry> frames;
+    std::vector<PlannedEntry> soundChunks;
+};
 
 Params newParams(QTReader* r)
 {
@@ -125,9 +144,10 @@
     return false;
 }
 
-// With track null the samples are only checked against the file, before anything is set up
-// for the sizes the file declares.
-int SetupVideoDir(QTReader* r, const QTTrack& video, const MVid* track, int64_t dataLength)
+// The frames of the video track in order, each checked to lie in the data file. A sample
+// without bytes gets no entry.
+int PlanFrames(QTReader* r, const QTTrack& video, int64_t dataLength,
+               std::vector<PlannedEntry>* frames)
 {
     // With a common size every sample takes its own bytes of the file.
     if (video.commonSampleSize != 0 && video.totalSamples > dataLength / video.commonSampleSize) {
@@ -146,20 +166,10 @@
             int64_t size = SampleSize(&video, s);
             if (!insideFile(r, location, size, dataLength))
                 return -1;
+            if (size > 0)
+                frames->push_back({static_cast<int>(location), static_cast<int>(size),
+                                   IsKeyFrame(&video, s)});
             location += size;
-            if (!track)
-                continue;
-            Params frame = newParams(r);
-            if (!frame ||
-                dmParamsSetInt(frame.get(), "MV_KEY_FRAME", IsKeyFrame(&video, s)) != DM_SUCCESS) {
-                QTERROR(r, MV_ERR_NO_MEM, "");
-                return -1;
-            }
-            if (__mvT_InitDirEntry(*track, static_cast<int>(location - size),
-                                   static_cast<int>(size), frame.get()) != 0)
-                return layerFailed(r);
-            if (size > 0)
-                frame.release(); // the directory entry owns it now
         }
     }
     if (r->failed)
@@ -171,7 +181,9 @@
     return 0;
 }
 
-int SetupAudioDir(QTReader* r, const QTTrack& audio, const MVid* track, int64_t dataLength)
+// The chunks of a sound track with a common sample size, each checked to lie in the data file.
+int PlanSoundChunks(QTReader* r, const QTTrack& audio, int64_t dataLength,
+                    std::vector<PlannedEntry>* chunks)
 {
     QTChunk chunk {0, 0, 0, 0};
     int64_t s = 0;
@@ -186,49 +198,89 @@
         if (!insideFile(r, location, bytes, dataLength))
             return -1;
         s = chunk.firstSample + chunk.sampleCount;
-        if (!track)
-            continue;
+        if (bytes > 0)
+            chunks->push_back({static_cast<int>(location), static_cast<int>(bytes), 0});
+    }
+    if (r->failed)
+        return -1;
+    if (s < audio.totalSamples) {
+        QTERROR(r, MV_ERR_BAD_VALUE, "");
+        return -1;
+    }
+    return 0;
+}
+
+// The size, packing and rate of the image track, or the refusal of pictures the reader lacks.
+int PlanImageFormat(QTReader* r, MoviePlan* plan)
+{
+    const QTTrack& video = *plan->video;
+    if (!video.scheme) {
+        QTERROR(r, MV_ERR_NOT_MOVIE, "");
+        return -1;
+    }
+    if (ImageRate(r, video, plan->audio, &plan->rate) != 0 ||
+        ImagePacking(r, video, &plan->packing) != 0 || AnimationDepth(r, video) != 0)
+        return -1;
+    plan->width = video.width;
+    plan->height = video.height;
+    if (std::string_view(video.scheme) == "Apple Video") {
+        plan->width = (plan->width + 3) & ~3;
+        plan->height = (plan->height + 3) & ~3;
+    }
+    return 0;
+}
+
+// Walks the tables once and makes every refusal that they alone justify.
+int PlanMovie(QTReader* r, const QTMovie& parsed, int64_t dataLength, MoviePlan* plan)
+{
+    plan->video = FindTrack(parsed, QT_VIDEO);
+    plan->audio = FindTrack(parsed, QT_SOUND);
+    if (!plan->video) {
+        QTERROR(r, MV_ERR_UNSUPPORTED, "Movie without an image track");
+        return -1;
+    }
+    const bool sizedSound = plan->audio && plan->audio->commonSampleSize != 0;
+    if (PlanFrames(r, *plan->video, dataLength, &plan->frames) != 0 ||
+        (sizedSound &&
+         PlanSoundChunks(r, *plan->audio, dataLength, &plan->soundChunks) != 0) ||
+        PlanImageFormat(r, plan) != 0)
+        return -1;
+    // Every chunk's length is the common size times its samples: without one there is none.
+    if (plan->audio && !sizedSound) {
+        QTERROR(r, MV_ERR_UNSUPPORTED, "Sound format");
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the planned entries to the track's directory; frames carry their key frame mark.
+int AddEntries(QTReader* r, MVid track, int medium, const std::vector<PlannedEntry>& entries)
+{
+    for (const PlannedEntry& e : entries) {
         Params list = newParams(r);
         if (!list)
             return -1;
-        if (__mvT_InitDirEntry(*track, static_cast<int>(location), static_cast<int>(bytes),
-                               list.get()) != 0)
+        if (medium == DM_IMAGE &&
+            dmParamsSetInt(list.get(), "MV_KEY_FRAME", e.keyFrame) != DM_SUCCESS) {
+            QTERROR(r, MV_ERR_NO_MEM, "");
+            return -1;
+        }
+        if (__mvT_InitDirEntry(track, e.offset, e.size, list.get()) != 0)
             return layerFailed(r);
-        if (bytes > 0)
-            list.release();
-    }
-    if (r->failed)
-        return -1;
-    if (s < audio.totalSamples) {
-        QTERROR(r, MV_ERR_BAD_VALUE, "");
-        return -1;
-    }
-    return 0;
-}
-
-int AddImageTrack(QTReader* r, MVmovie movie, const QTTrack& video, const QTTrack* audio,
-                  int64_t dataLength)
-{
-    double rate;
-    int packing;
-    if (!video.scheme) {
-        QTERROR(r, MV_ERR_NOT_MOVIE, "");
-        return -1;
-    }
-    if (ImageRate(r, video, audio, &rate) != 0 || ImagePacking(r, video, &packing) != 0 ||
-        AnimationDepth(r, video) != 0)
-        return -1;
-    int width = video.width, height = video.height;
-    if (std::string_view(video.scheme) == "Apple Video") {
-        width = (width + 3) & ~3;
-        height = (height + 3) & ~3;
-    }
+        list.release(); // the directory entry owns it now
+    }
+    return 0;
+}
+
+int AddImageTrack(QTReader* r, MVmovie movie, const MoviePlan& plan)
+{
+    const QTTrack& video = *plan.video;
     Params p = newParams(r);
     if (!p)
         return -1;
-    if (dmSetImageDefaults(p.get(), width, height, packing) != DM_SUCCESS)
-        return layerFailed(r);
-    if (dmParamsSetFloat(p.get(), "DM_IMAGE_RATE", rate) != DM_SUCCESS ||
+    if (dmSetImageDefaults(p.get(), plan.width, plan.height, plan.packing) != DM_SUCCESS)
+        return layerFailed(r);
+    if (dmParamsSetFloat(p.get(), "DM_IMAGE_RATE", plan.rate) != DM_SUCCESS ||
         dmParamsSetString(p.get(), "DM_IMAGE_COMPRESSION", video.scheme) != DM_SUCCESS ||
         dmParamsSetEnum(p.get(), "DM_IMAGE_ORIENTATION", DM_BOTTOM_TO_TOP) != DM_SUCCESS ||
         dmParamsSetInt(p.get(), "MV_IMAGE_CSIZE", video.depth) != DM_SUCCESS) {
@@ -238,16 +290,12 @@
     MVid track;
     if (__mvMV_AddTrack(movie, DM_IMAGE, p.get(), nullptr, &track) != 0)
         return layerFailed(r);
-    return SetupVideoDir(r, video, &track, dataLength);
-}
-
-int AddAudioTrack(QTReader* r, MVmovie movie, const QTTrack& audio, int64_t dataLength)
-{
-    // Every chunk's length is the common size times its samples: without one there is none.
-    if (audio.commonSampleSize == 0) {
-        QTERROR(r, MV_ERR_UNSUPPORTED, "Sound format");
-        return -1;
-    }
+    return AddEntries(r, track, DM_IMAGE, plan.frames);
+}
+
+int AddAudioTrack(QTReader* r, MVmovie movie, const MoviePlan& plan)
+{
+    const QTTrack& audio = *plan.audio;
     Params p = newParams(r);
     if (!p)
         return -1;
@@ -261,23 +309,16 @@
     MVid track;
     if (__mvMV_AddTrack(movie, DM_AUDIO, p.get(), nullptr, &track) != 0)
         return layerFailed(r);
-    return SetupAudioDir(r, audio, &track, dataLength);
+    return AddEntries(r, track, DM_AUDIO, plan.soundChunks);
 }
 
 int BuildMovie(QTReader* r, const QTMovie& parsed, MVstorage storage, int64_t dataLength,
                MVmovie* out)
 {
-    const QTTrack* video = FindTrack(parsed, QT_VIDEO);
-    const QTTrack* audio = FindTrack(parsed, QT_SOUND);
-    if (!video) {
-        QTERROR(r, MV_ERR_UNSUPPORTED, "Movie without an image track");
-        return -1;
-    }
     // Every sample must lie in the file before a codec is set up for the frame size the file
     // declares: a few kilobytes must not make the library allocate and prime a huge frame.
-    if (SetupVideoDir(r, *video, nullptr, dataLength) != 0 ||
-        (audio && audio->commonSampleSize != 0 &&
-         SetupAudioDir(r, *audio, nullptr, dataLength) != 0))
+    MoviePlan plan;
+    if (PlanMovie(r, parsed, dataLength, &plan) != 0)
         return -1;
     Params p = newParams(r);
     if (!p)
@@ -287,8 +328,8 @@
     MVmovie movie;
     if (__mvMV_Create(storage, p.get(), nullptr, &movie) != 0)
         return layerFailed(r);
-    if (AddImageTrack(r, movie, *video, audio, dataLength) != 0 ||
-        (audio && AddAudioTrack(r, movie, *audio, dataLength) != 0)) {
+    if (AddImageTrack(r, movie, plan) != 0 ||
+        (plan.audio && AddAudioTrack(r, movie, plan) != 0)) {
         __mvMV_Discard(movie);
         return -1;
     }
